The port record tests check several two-sided rules on one side only. Byte-wise key order is compared for receive filters but not for transmit ones. Without the extended flag, only "Packets filtered" is checked as absent. Id reading is pinned at its upper limit but not its lower one, and port ids are not tried at exactly 2^32. A regression on an unchecked side would go unnoticed. Please cover those sides too, and show that a mixed set of filters sorts the same whatever order its entries arrive in. The existing checks must remain, and the program must not change.

I start from what these tests claim and what they exercise. Several rules here have a mirrored half: receive and transmit, extended and plain, upper and lower limit. The checks tend to pin one half and leave the other to trust. Nothing suggests that the program is wrong today, so this is purely a matter of coverage. The value lies in catching a later rewrite that breaks the half nobody looks at.

The first case is the byte-wise comparison. The present pair compares a receive entry with key "z" against one whose key starts with a byte above 0x80, and expects "z" first. Transmit filters sort descending, so the same two keys must come out the other way round there. A comparator with a separate branch for transmit could compare signed characters in that branch only, and the present pair would not notice. I add the same two keys as transmit entries: the high key must come before "z", and the reverse question must be false.

The second case is the order in which entries arrive. The sort test that opens this group pushes its entries in one hand-written order, so it shows that this one arrangement sorts correctly. Entries come from the host in the order stored, which can be any order. A comparator that is inconsistent for some pair can still give the right answer for a lucky input. I would rather sort a small mixed set from every arrangement than write out a few more by hand.

For that I want a small helper that takes the entries already in their expected order, runs through the permutations of their indexes and sorts each arrangement. std::next_permutation suits this, because the index vector starts ascending and the loop therefore visits every arrangement exactly once. The entries are held by unique_ptr and SortedNames takes the vector by value, so the helper has to build fresh entries for each round from a plain description. It permutes indexes rather than the descriptions, so the descriptions need no ordering of their own.

The choice of keys matters more than their number. Five entries give 120 arrangements, which costs next to nothing. The receive keys are "b" and the high-byte key, and the transmit keys are the same high-byte key, "c" and "a". The receive key "b" therefore lies between two transmit keys, and the high-byte receive key is above both of those. The expected order is rx-b, rx-high, tx-high, tx-c, tx-a. A comparator that looked at the key before the direction would put tx-a ahead of rx-b and fail.

I deliberately leave out two entries with the same key and the same direction. For such a pair a strict order answers false both ways, and whether SortFilterEntries keeps their arrival order depends on the sort it uses. Expecting a particular result there would invent a promise. When an arrangement fails, the message lists the names in arrival order, because the bare expected and actual lists would not say which input caused the failure.

The third case is the filter record. The present lines set packetsFiltered to 5, leave extended unset and check that "Packets filtered" is absent. Then they set extended and check that five fields are present. If the record wrote "Packets queued" unconditionally, every one of those checks would still hold. The library describes the extended counters as packetsFiltered and the counters declared after it, which matches the five field names, so all five should be absent while the flag is unset.

I put the five names in one array and loop over it before and after setting the flag, so that the two halves cannot drift apart. I also give all five counters nonzero values, 5 to 9. Otherwise an implementation that hides a counter because it is zero would look the same as one that respects the flag. The comment says that "Packets dropped" is present either way, but the present check runs only before extended is set, so I repeat it afterwards to make the comment true of the test.

The fourth case is reading ids. The present lines expect "99999999999999999999" to give INT64_MAX, but no line beside it tries the negative counterpart. I add "-99999999999999999999" with INT64_MIN, and the two exact limits, "9223372036854775807" and "-9223372036854775808". The exact limits matter because a hand-written reader that builds the magnitude as a positive number and negates it last can get the smallest value wrong. I also add "  -42abc", which combines the leading spaces, the sign and the stop at a non-digit, and must give -42.

These expectations follow the C library's strtol family, which skips leading blanks and saturates at both ends. IdFromText probably rests on it, since the upper limit already behaves that way, but this still has to be checked against its definition. I leave out inputs such as a leading zero or "0x10", because their result depends on the number base, and nothing in these checks settles which base is used.

The last case is the port id range. The present lines reject -1 and INT64_MAX, whose low 32 bits are all ones. The value that sits directly past the range is 4294967296, and its low 32 bits are 0, which would pass for the valid id 0 if the number were cut. An off-by-one bound such as "at most 2^32" would be caught by this value and by none of its neighbours. I add it, together with -4294967296 and INT64_MIN, whose low 32 bits are 0 as well.

Finally I join the two id functions, because an id typed as text probably passes through both. "4294967295" must come out as that port id, while "4294967296" and "-99999999999999999999" must name no port. Under the present lines none of these three texts is followed through to a port id. With the new ones, a reader that wrapped instead of saturating, or a range check that cut the value, has less room to hide. The existing expectations all stay, and only the test code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +36,34 @@
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry->name);
     return names;
+}
+
+// What Entry() needs to make one entry, so that the same entries can be made again in another order.
+struct EntrySpec {
+    std::string name;
+    std::string key;
+    bool transmit;
+};
+
+// Takes the entries in the order they must end up in, and expects that order from every order they
+// can arrive in. Entries of one direction must have different keys.
+void ExpectSortedFromEveryOrder(const std::vector<EntrySpec>& sorted) {
+    std::vector<std::string> expected;
+    std::vector<std::size_t> arrival;
+    for (const auto& spec : sorted) {
+        arrival.push_back(expected.size());
+        expected.push_back(spec.name);
+    }
+    // The indexes start ascending, so next_permutation visits every arrangement once.
+    do {
+        std::vector<std::unique_ptr<FilterStats>> entries;
+        std::string order;
+        for (std::size_t i : arrival) {
+            entries.push_back(Entry(sorted[i].name, sorted[i].key, sorted[i].transmit));
+            order += " " + sorted[i].name;
+        }
+        EXPECT_EQ(SortedNames(std::move(entries)), expected) << "arriving as" << order;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(SortFilterStats, ReceiveByAscendingKeyThenTransmitByDescendingKeyWhateverTheNames) {
@@ -67,6 +96,21 @@
     // sortFilterStats(x, y) is true when x must come before y.
     EXPECT_TRUE(sortFilterStats(*low, *high));
     EXPECT_FALSE(sortFilterStats(*high, *low));
+    // Transmit filters descend, so the same two keys come the other way round.
+    const auto highTx = Entry("high-tx", "\xc3\xa9", true);
+    const auto lowTx = Entry("low-tx", "z", true);
+    EXPECT_TRUE(sortFilterStats(*highTx, *lowTx));
+    EXPECT_FALSE(sortFilterStats(*lowTx, *highTx));
+}
+
+TEST(SortFilterStats, TheOrderOfArrivalDoesNotMatter) {
+    // The receive key "b" lies between the transmit keys "a" and "c", and the other receive key is
+    // above both, so comparing keys before directions would mix the two groups.
+    ExpectSortedFromEveryOrder({{"rx-b", "b", false},
+                                {"rx-high", "\xc3\xa9", false},
+                                {"tx-high", "\xc3\xa9", true},
+                                {"tx-c", "c", true},
+                                {"tx-a", "a", true}});
 }
 
 TEST(SortFilterStats, IsAStrictOrder) {
@@ -100,14 +144,22 @@
 TEST(FilterStatsRecord, ExtendedCountersOnlyWhenTheFilterKeepsThem) {
     auto entry = Entry("f", "k", false);
     entry->packetsFiltered = 5;
-    // Without the extended flag, "Packets filtered" is absent even though its counter is 5, while
-    // "Packets dropped" is present either way.
-    EXPECT_FALSE(FilterStatsRecord(*entry, 1)->GetField("Packets filtered"));
+    entry->packetsFaulted = 6;
+    entry->packetsQueued = 7;
+    entry->packetsInjected = 8;
+    entry->packetErrors = 9;
+    const char* const extendedFields[] = {"Packets filtered", "Packets faulted", "Packets queued",
+                                          "Packets injected", "Packet errors"};
+    // Without the extended flag, all five extended counters are absent even though none of them is
+    // 0, while "Packets dropped" is present either way.
+    for (const char* field : extendedFields) {
+        EXPECT_FALSE(FilterStatsRecord(*entry, 1)->GetField(field)) << field;
+    }
     EXPECT_TRUE(FilterStatsRecord(*entry, 1)->GetField("Packets dropped"));
     entry->extended = true;
+    EXPECT_TRUE(FilterStatsRecord(*entry, 1)->GetField("Packets dropped"));
     // Once extended is set, each of the five extended counters appears as a field.
-    for (const char* field :
-         {"Packets filtered", "Packets faulted", "Packets queued", "Packets injected", "Packet errors"}) {
+    for (const char* field : extendedFields) {
         EXPECT_TRUE(FilterStatsRecord(*entry, 1)->GetField(field)) << field;
     }
 }
@@ -134,6 +186,12 @@
     EXPECT_EQ(IdFromText("abc"), 0);
     EXPECT_EQ(IdFromText(""), 0);
     EXPECT_EQ(IdFromText("99999999999999999999"), INT64_MAX);
+    // Negative text follows the same rules, and a value too small saturates at INT64_MIN.
+    EXPECT_EQ(IdFromText("  -42abc"), -42);
+    EXPECT_EQ(IdFromText("-99999999999999999999"), INT64_MIN);
+    // Both ends of the range are themselves read exactly.
+    EXPECT_EQ(IdFromText("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(IdFromText("-9223372036854775808"), INT64_MIN);
 }
 
 TEST(PortIdFrom, NoIdOutsideThe32BitRangeNamesAPort) {
@@ -146,6 +204,15 @@
     // -1 would otherwise wrap to 4294967295, the largest valid id.
     EXPECT_EQ(PortIdFrom(-1), std::nullopt);
     EXPECT_EQ(PortIdFrom(INT64_MAX), std::nullopt);
+    // 2^32 is the first value past the range. Its low 32 bits are 0, as are those of -(2^32) and
+    // INT64_MIN, so each would read as the valid id 0 if cut to 32 bits.
+    EXPECT_EQ(PortIdFrom(INT64_C(4294967296)), std::nullopt);
+    EXPECT_EQ(PortIdFrom(INT64_C(-4294967296)), std::nullopt);
+    EXPECT_EQ(PortIdFrom(INT64_MIN), std::nullopt);
+    // The same limits hold for an id that was read from text.
+    EXPECT_EQ(PortIdFrom(IdFromText("4294967295")), std::optional<std::uint32_t>(4294967295u));
+    EXPECT_EQ(PortIdFrom(IdFromText("4294967296")), std::nullopt);
+    EXPECT_EQ(PortIdFrom(IdFromText("-99999999999999999999")), std::nullopt);
 }
 
 }  // namespace
